The direct-move test covers only the command that moves the trains, although the window has a sister command that copies them. If copying put a train on another track than moving does, or took trains away from the catch-all track, this test would still pass.

Please cover copying with the same sample. The numbered tracks should come out exactly as they do after moving, with the same names, trains and order. The catch-all track should keep every imported train in its order, and no message box should appear. The existing checks on moving stay as they are.

The test imports the sample into a window, activates the catch-all tab and runs `MoveTrainDirectlyCommand`. The resulting list of tracks and trains has 15 + 45 lines: 15 track names and 45 trains. The line five places after the catch-all track's name must start the next track, so four trains stay on that track. That describes moving well, but `CopyTrainDirectlyCommand` is never run here.

The two commands are declared side by side and share one description: each takes every train whose entry cell names a track and brings it to that track. They probably also share most of their implementation, with a copy switch deciding whether the source keeps its train. A mistake around that switch is what this test would miss today. Copying could empty the catch-all track as moving does, or fill the numbered tracks in another order, and nothing here would notice.

Moving already supplies the right expected value for copying. After both commands the numbered tracks should be identical, and only the catch-all track should differ. I therefore run the copy at the end of the existing test, where the moved window is still alive, and compare the two windows directly. A separate test would have to set up the configuration and the dialogs again and repeat the move just to get that value. The price is that an assertion that aborts the moving part also skips the copying part, which I accept because copying is judged against the moved result.

Copying needs its own window, because the first one has already lost its marked trains from the catch-all track. The import steps would then stand in the test twice, so I put them into a helper, `ImportInWindow`, which loads the configuration and the sample, builds the tabs, activates page 0 and checks its caption. An `ASSERT_` macro inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with a half-built window after a failed import.

The comparison has to leave out the catch-all track, because that is where the two results differ. `TracksAndTrains` gets a second parameter, `withCatchAll`, which defaults to true, so the calls with one argument still list every track that has trains. With false it skips the track whose `No` equals `TOVDataSet::CatchAllTrackName`. Filtering the finished list of strings instead would mean finding where the track's block ends, which is easier to get wrong.

For the sample, the copying window starts with 46 lines: the name of the catch-all track and 45 trains. Moving leaves 60 lines, of which 5 belong to the catch-all track and 55 to the numbered ones, that is 14 names and 41 trains. Copying should give the same 55 lines plus the untouched 46, so 101 in total. If copying wrongly behaved like moving, the list would have 60 lines, and both the size check and the catch-all comparison would fail, although the numbered tracks would still match.

The catch-all track is checked by cutting as many lines as the import had from the copied list, starting at the track's name, and comparing them with the list taken before the command. That comparison alone would not notice an extra train at the end of the block. Together with the total of 14 + 41 plus the imported lines, and the equality of the numbered tracks, there is no room for one. I take the imported list after the tabs are built and just before the command, so any difference comes from copying and not from building the tabs.

`DataToGrid` keeps one presenter for the process and makes a new one when it is asked for another `TOVMain`. The presenter of the first window is therefore probably gone once the second window is set up. This does no harm as long as the first window's operations are not used afterwards, and they are not: from then on only its data set is read. Each window is also declared before its pages, so the pages are destroyed first, as they are now.

The existing checks on moving keep their place and their values, including the check that no box appeared. I repeat that check after the copy, because the dialogs record boxes for the whole test and a question raised by copying should count as a failure. The comparison covers time, type and number of each train, as it does for moving. Whether the objects of a copied train are complete is a different matter and does not belong in a test about which track a train reaches.

@@ -1,6 +1,8 @@
 // "Züge direkt auf Gleis verschieben" in the window and --by-marks on the
 // command line put every train of the sample on the same track, in the same
-// order, with the same track names.
+// order, with the same track names. Copying the trains directly in the window
+// fills the numbered tracks in the same way and leaves the catch-all track as
+// it was.
 #include "clirun.h"
 
 #include "config/configuration.h"
@@ -21,11 +23,14 @@
 
 namespace {
 
-// Per track with trains: its name, then "time type number" of each train.
-QStringList TracksAndTrains(const TOVMain &main)
+// Per track with trains: its name, then "time type number" of each train. The
+// catch-all track is left out unless `withCatchAll`.
+QStringList TracksAndTrains(const TOVMain &main, bool withCatchAll = true)
 {
     QStringList lines;
     for (const TOVTrack *track : main.DataSet.Tracks()) {
+        if (!withCatchAll && track->No == TOVDataSet::CatchAllTrackName)
+            continue;
         if (track->Trains.IsEmpty())
             continue;
         lines << QStringLiteral("[%1]").arg(track->No);
@@ -33,6 +38,17 @@
             lines << QStringLiteral("%1 %2 %3").arg(train->Time, train->Type, train->No);
     }
     return lines;
+}
+
+// What the window does before the command: `sample` imported, one tab per
+// track, the catch-all tab active.
+void ImportInWindow(TOVMain &window, TPageControl &pages, const QString &sample)
+{
+    ASSERT_TRUE(LoadConfiguration(window));
+    ASSERT_TRUE(LoadDataSetFile(window, sample));
+    DataToGrid(window).BuildAllTabs(pages, 1);
+    pages.SetActivePage(0);
+    ASSERT_EQ(pages.Caption(0), "ohne Gleisnummer");
 }
 
 TEST(DirectMoveRoutes, TheWindowsCommandAndTheCommandLineGiveTheSameTracks)
@@ -45,14 +61,9 @@
 
     // The window: import, the catch-all tab active, the command.
     TOVMain window(config);
-    ASSERT_TRUE(LoadConfiguration(window));
-    ASSERT_TRUE(LoadDataSetFile(window, sample));
-    TOVDataToGrid &presenter = DataToGrid(window);
     TModelPageControl pages;
-    presenter.BuildAllTabs(pages, 1);
-    pages.SetActivePage(0);
-    ASSERT_EQ(pages.Caption(0), "ohne Gleisnummer");
-    TTrackOperations ops(presenter);
+    ASSERT_NO_FATAL_FAILURE(ImportInWindow(window, pages, sample));
+    TTrackOperations ops(DataToGrid(window));
     ASSERT_TRUE(MoveTrainDirectlyCommand(ops, pages));
 
     // The command line: the transfer file it writes, read back.
@@ -74,6 +85,21 @@
     EXPECT_TRUE(expected.value(catchAll + 5).startsWith(QLatin1Char('['))) << expected.join('\n').toStdString();
     EXPECT_EQ(expected.size(), 15 + 45);
     EXPECT_TRUE(boxes.Boxes.isEmpty());
+
+    // Copying instead, in a second window: the numbered tracks come out as
+    // after moving, and the catch-all track keeps all its trains in order.
+    TOVMain copying(config);
+    TModelPageControl copyPages;
+    ASSERT_NO_FATAL_FAILURE(ImportInWindow(copying, copyPages, sample));
+    const QStringList imported = TracksAndTrains(copying);
+    EXPECT_EQ(imported.size(), 1 + 45);
+    TTrackOperations copyOps(DataToGrid(copying));
+    ASSERT_TRUE(CopyTrainDirectlyCommand(copyOps, copyPages));
+    const QStringList copied = TracksAndTrains(copying);
+    EXPECT_EQ(TracksAndTrains(copying, false), TracksAndTrains(window, false));
+    EXPECT_EQ(copied.mid(copied.indexOf(QStringLiteral("[ohne Gleisnummer]")), imported.size()), imported);
+    EXPECT_EQ(copied.size(), 14 + 41 + imported.size());
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
 }
 
 } // namespace
